A form built from a layout can be dragged by its user to almost any size. Dragged small, its docked children are squeezed together until the form is unusable, and a layout has no way to prevent this. Layouts should be able to set MinClientWidth, MinClientHeight, MaxClientWidth and MaxClientHeight on the form, in the same client pixels as ClientWidth, with 0 meaning no limit. The limits should hold for dragging, maximising and sizes set through ClientWidth and ClientHeight. A negative limit, or a minimum above its maximum, should be a layout error. Forms without limits stay as they are.

Every form gets kStyle, which is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN, so every form has a sizing border and a maximise box. When the user drags the border, WM_SIZE writes the new client area into clientWidth_ and clientHeight_ and calls Realign. The only size treated specially there is SIZE_MINIMIZED, because a client area of 0x0 would collapse the docked children. Dragging the form nearly that small has almost the same effect, and only the system's own minimum window size stops it.

The author of a layout knows at what size the form stops being usable, so the limit belongs in the layout. SetProperty already takes ClientWidth and ClientHeight there, and a name it does not know goes on to TControl::SetProperty, which should refuse it with ELayoutError. I therefore add four names beside the existing two: MinClientWidth, MinClientHeight, MaxClientWidth and MaxClientHeight.

I measure the limits in client pixels, not in window pixels. The form stores a client size and derives the window size from it, so an author who writes ClientWidth = 525 should be able to write MinClientWidth = 400 and compare the two numbers directly. A limit on the window size would include the frame and the caption, whose thickness depends on the system's settings.

The system asks for size limits with WM_GETMINMAXINFO, and it expects window sizes there. The conversion is the one OuterSize does now: AdjustWindowRectEx with kStyle and kExStyle. I move that arithmetic into a helper, FramedSize, placed next to the style flags, and OuterSize calls it with the stored client size. The limits and the form's own size then always assume the same frame, and OuterSize returns what it returns today for the same client size.

I considered correcting the size in WM_SIZE instead, by setting the window back when it is too small. By then the window has already changed, so it would flicker during the drag and send a second WM_SIZE from inside the first. Answering WM_GETMINMAXINFO stops the border at the limit, and the WM_SIZE code can stay as it is.

That message matters beyond dragging. For a window with a sizing border, the default handling of a SetWindowPos call also asks for the limits and adjusts the requested size to them. If SetClientWidth stored 100 while the minimum was 400, the window would come out wider than OuterSize says, and Place would centre the form using the wrong width. So SetClientWidth and SetClientHeight have to keep the stored size inside the limits themselves.

Take a form with MinClientWidth = 400 and a call to SetClientWidth(100). With the present code the layout cannot state the limit at all, and the call stores std::max(0, 100), which is 100. With the limit in place it stores 400. A call with -5 gives 0 today; on a form without limits it still gives 0, and on this form it gives 400. A call with 525 stores 525 either way.

For the drag, suppose the frame adds 16 pixels to the width. FramedSize turns the minimum of 400 into 416, and ptMinTrackSize.x becomes 416 unless the system's own value is already larger. I take the larger of the two on purpose, so a layout can raise the system's minimum but not undercut it. For a maximum I take the smaller value, and I apply it to ptMaxSize as well as ptMaxTrackSize, so that the maximise box respects it too.

The order of properties in a layout should not matter. If ClientWidth = 100 is read first and MinClientWidth = 400 second, the limit arrives after the size has been stored. So each of the four branches passes the current size through SetClientWidth or SetClientHeight again, which brings it to 400. In the other order the default width of 300 is first raised to 400, and then ClientWidth = 100 is held at 400. Both orders end with the same width.

Two kinds of value make no sense, and I reject both with ELayoutError, as the file already does for an unknown colour or position. One is a negative limit. The other is a minimum above its maximum, for example 500 and 400, where whichever property comes second raises the error. The alternative is to let one side silently win, but then a typing mistake would show up only as a form of an odd size. The check works on a copy of the limit, so a refused value does not replace the one the form had.

The limits need a place to live. Members of TForm would be the obvious choice, but they would change a class that every form derives from, for a feature only this code reads. The file already keeps the modal hook in a function-local static, so I follow that pattern with a map from form to limits, which only layouts that set a limit add to. Forms are already listed process-wide through Screen(), and like that list the map has no lock; I assume forms are used from one thread, as their windows require.

The cost of a map keyed by address is that an entry must not outlive its form. Otherwise a later form allocated at the same address would inherit limits that it never asked for. The destructor therefore erases the entry, right after DestroyHandle, when no more window messages can ask for it. This also covers a form class whose constructor fails in LoadLayout, because the TForm part is complete by then and its destructor runs.

Forms without limits should notice nothing. For them LimitsOf returns zeros, Applied returns the size it is given, and WM_GETMINMAXINFO returns false, so the message goes on to default processing as it does now. The command forms load their layouts in their constructors, and existing tests call SetClientWidth(300) and SetClientWidth(333) on forms of their own; those calls keep their results as long as no limit is set.

Tests can read a small layout into a form with ReadLayout and need no window for most cases. They should pin ClientWidth after a size below the minimum and one above the maximum, both property orders, 0 as no limit, and ELayoutError for a negative limit and for a minimum above its maximum. One test should show a form with a minimum, ask SetWindowPos for a much smaller window and check that the client area stays at the minimum. Another should destroy a limited form and check that a new form still accepts a small size.

@@ -5,10 +5,14 @@
  * positions it. ShowModal disables the thread's other windows and pumps messages until ModalResult
  * becomes non-zero, then restores everything. WndProc turns the close box into Close, re-docks
  * children on resize, paints with the form's colour and runs the process-wide modal hook from a
- * posted message.
+ * posted message. A layout may limit the client size with MinClientWidth, MinClientHeight,
+ * MaxClientWidth and MaxClientHeight; the size setters and WM_GETMINMAXINFO keep the form to them.
  */
 #include "kit/forms/Form.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/settings/Colors.h"
@@ -23,10 +27,18 @@
 // The modal loop posts this message to the form once the form is visible and focused, so the hook
 // runs from the loop's own dispatch.
 constexpr UINT kModalShown = WM_APP + 0x3A1;
-// CreateWnd and OuterSize both use these flags, so the computed outer size matches the frame the
+// CreateWnd and FramedSize both use these flags, so the computed outer size matches the frame the
 // window really gets.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
+
+// The window size of a form with that client size. The rectangle starts at the client size and
+// AdjustWindowRectEx grows it by the frame and caption of kStyle, so the result is always larger.
+SIZE FramedSize(int clientWidth, int clientHeight) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 ModalHook &Hook() {
   static ModalHook hook;
@@ -57,6 +69,46 @@
   return TRUE;
 }
 
+// The smallest and largest client size of a form in one direction, in pixels; 0 means no limit.
+struct SizeLimit {
+  int least = 0;
+  int most = 0;
+
+  // The size nearest to the given one that the limit allows.
+  int Applied(int size) const {
+    if (most > 0) size = std::min(size, most);
+    return std::max(size, least);
+  }
+};
+
+struct SizeLimits {
+  SizeLimit width;
+  SizeLimit height;
+};
+
+// The limits set by layouts, by form. A form without limits normally has no entry; ~TForm removes
+// the entry, so that a later form at the same address does not inherit it.
+std::map<const TForm *, SizeLimits> &Limits() {
+  static std::map<const TForm *, SizeLimits> limits;
+  return limits;
+}
+
+SizeLimits LimitsOf(const TForm &form) {
+  auto found = Limits().find(&form);
+  return found == Limits().end() ? SizeLimits{} : found->second;
+}
+
+// limit with one of its ends (least or most) read from a layout. It works on a copy, so a value that
+// is refused leaves the form's own limit as it was.
+SizeLimit LimitFrom(const LayoutValue &v, SizeLimit limit, int SizeLimit::*end) {
+  limit.*end = v.AsInt();
+  if (limit.*end < 0) throw ELayoutError(L"negative size limit " + std::to_wstring(limit.*end));
+  if (limit.most > 0 && limit.least > limit.most)
+    throw ELayoutError(L"minimum size " + std::to_wstring(limit.least) + L" is above maximum size " +
+                       std::to_wstring(limit.most));
+  return limit;
+}
+
 TColor ColorNamed(const LayoutValue &v) {
   if (v.kind == LayoutValue::Number) return static_cast<TColor>(v.AsInt());
   core::Color c = 0;
@@ -92,29 +144,28 @@
   // The form leaves the Screen list before its window and owned components are destroyed.
   Screen().RemoveForm(this);
   DestroyHandle();
+  // No window is left to ask for the limits.
+  Limits().erase(this);
   DestroyComponents();
 }
 
 void TForm::SetClientWidth(int width) {
-  // A negative width becomes 0. The window is resized first, then the children are docked into the
-  // new client area.
-  clientWidth_ = std::max(0, width);
+  // A negative width becomes 0, and the layout's limits apply here too: the system would hold the
+  // window to them anyway, and the stored size has to match the window. The window is resized first,
+  // then the children are docked into the new client area.
+  clientWidth_ = LimitsOf(*this).width.Applied(std::max(0, width));
   ApplyBounds();
   Realign();
 }
 
 void TForm::SetClientHeight(int height) {
-  clientHeight_ = std::max(0, height);
+  clientHeight_ = LimitsOf(*this).height.Applied(std::max(0, height));
   ApplyBounds();
   Realign();
 }
 
 SIZE TForm::OuterSize() const {
-  // The rectangle starts at the client size and AdjustWindowRectEx grows it by the frame and
-  // caption of kStyle, so the outer size is always larger than ClientWidth x ClientHeight.
-  RECT r{0, 0, clientWidth_, clientHeight_};
-  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return FramedSize(clientWidth_, clientHeight_);
 }
 
 void TForm::ApplyBounds() {
@@ -266,6 +317,29 @@
         Realign();
       }
       return false;
+    case WM_GETMINMAXINFO: {
+      // A form without limits keeps the system's own sizes.
+      if (!Limits().contains(this)) return false;
+      const SizeLimits limits = LimitsOf(*this);
+      // The limits are client sizes but the system wants window sizes, so the frame is added.
+      const SIZE least = FramedSize(limits.width.least, limits.height.least);
+      const SIZE most = FramedSize(limits.width.most, limits.height.most);
+      auto *info = reinterpret_cast<MINMAXINFO *>(lp);
+      // A minimum only raises the system's minimum, and a maximum only lowers its maximum.
+      if (limits.width.least > 0) info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
+      if (limits.height.least > 0) info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
+      // ptMaxTrackSize bounds dragging, ptMaxSize the maximised window.
+      if (limits.width.most > 0) {
+        info->ptMaxTrackSize.x = std::min(info->ptMaxTrackSize.x, most.cx);
+        info->ptMaxSize.x = std::min(info->ptMaxSize.x, most.cx);
+      }
+      if (limits.height.most > 0) {
+        info->ptMaxTrackSize.y = std::min(info->ptMaxTrackSize.y, most.cy);
+        info->ptMaxSize.y = std::min(info->ptMaxSize.y, most.cy);
+      }
+      result = 0;
+      return true;
+    }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(Handle(), &r);
@@ -308,6 +382,24 @@
     SetClientWidth(value.AsInt());
   } else if (name == L"ClientHeight") {
     SetClientHeight(value.AsInt());
+  } else if (name == L"MinClientWidth") {
+    // Each limit is applied to the current size at once, so the order of the properties in the
+    // layout does not matter.
+    SizeLimit &limit = Limits()[this].width;
+    limit = LimitFrom(value, limit, &SizeLimit::least);
+    SetClientWidth(clientWidth_);
+  } else if (name == L"MaxClientWidth") {
+    SizeLimit &limit = Limits()[this].width;
+    limit = LimitFrom(value, limit, &SizeLimit::most);
+    SetClientWidth(clientWidth_);
+  } else if (name == L"MinClientHeight") {
+    SizeLimit &limit = Limits()[this].height;
+    limit = LimitFrom(value, limit, &SizeLimit::least);
+    SetClientHeight(clientHeight_);
+  } else if (name == L"MaxClientHeight") {
+    SizeLimit &limit = Limits()[this].height;
+    limit = LimitFrom(value, limit, &SizeLimit::most);
+    SetClientHeight(clientHeight_);
   } else if (name == L"Color") {
     Color = ColorNamed(value);
   } else if (name == L"Font.Name") {
